The reconnect tests leave an outage after its first moments largely unpinned. Disconnect, Exit, the user's own Connect and the certificate questions are tried only straight after a loss, a kick or freeze is tried only in a first session, and the stop-rule table compares only whether the policy is active at the end. Please cover a long outage with many failed tries, several losses in one run, stopping after failed tries, kicks and freezes after a successful return, and the count of tries and spread of the waits. Existing checks must stay as strict as they are.

The reconnect is a small state machine that matters most when it has been running for a while: a server is down for minutes, several tries fail, the client comes back, and then the server goes away again. The present tests mostly look at one step of that. I want the later steps pinned too, without touching the program, so every expectation has to follow from the policy's rules or from behaviour the tests already rely on.

The stop-rule table shows the gap most clearly. Its loop calls policy.onEnded(Ended(e)) and drops the result, and after the loop it compares only policy.isActive() with the expected flag. The policy also counts tries, and that count decides the next wait. If a kick ended the reconnect but left the old count behind, the flag would still be right and the table would still pass, while the next loss would start with too long a wait.

A concrete sequence makes this visible: lost, one try, kicked, connected, lost. ReconnectPolicy clears its count when it becomes inactive, so the next plain wait is 1000 ms. The present loop has no event for a try at all, so it cannot even express this sequence. With an event value of -3 that calls nextDelayMs(0.5), the row can be written, and the check after the loop demands 1000 for it. If neither the kick nor the connection cleared the count, the wait would be 2000 and the row would fail.

Inside the loop I also compare the value that onEnded returns with isActive(), and I require attempts() to be 0 whenever the policy is inactive. The return value goes into a local first, because the order in which the arguments of a comparison are evaluated is not something to depend on. Rows that end active must not have made a try since their last loss, otherwise the 1000 ms check would be wrong, and a comment says so.

The new rows also separate a freeze from the other endings. A freeze is permanent even if a connection follows, so frozen, connected, lost stays inactive. A kick or the user's own leaving ends only that connection, so a later connection that is lost makes the policy active again. That difference is easy to break when someone tidies the flags, and it deserves a row on each side.

For the waits themselves, the back-off test compares a list of delays for a fixed random number, and I add the count of tries after each of them and its return to 0 on connecting. Beside it goes a table that sweeps the random number from 0.00 to 0.99 in steps of 0.01 for several depths of failure. At the first try the wait has to lie between 800 and 1200 ms; at the sixth, where the plain step is capped, between 24000 and 30000. A row with forty failures before it checks that the doubling stops at the cap and does not run on into an overflow.

I could have repeated the policy's formula inside that sweep and compared exact numbers. That would only copy the implementation into the test and agree with its mistakes. Bounds, plus the rule that a larger random number never gives a shorter wait, state what the rule promises and leave the rounding alone.

The core tests need the same few steps again and again, so I add helpers beside linesFrom: one where a try fails, one where a try gets through and the client is registered, one that starts a session at line 42, and one that answers the request for the gap. They use the same calls and notices that a hand-written scenario would use. The helpers hold no checks, because a failed check inside a helper returns only from the helper and the test would carry on.

The long outage test loses the connection and lets seven tries fail. That must start eight timers: 1000, 2000, 4000, 8000, 16000 and then 30000 three times. It looks for the line announcing each of the five shorter waits exactly once. I leave the text at 30 s uncounted, since the timer list already shows that the waits repeat. When the next try gets through, the timer is stopped once, the reconnect is inactive, and a late timer event must not start another connection.

The test with three losses in one run is about memory between outages. Starting at line 42, the outages miss 3, 0 and 2 lines, so the requests must name line 42, then 45, then 45 again, and the last line kept at the end is 47. Each outage must again wait 1000 and then 2000 ms. The closing line reads as a count for 3 and 2, and as a plain "Reconnected" for 0. Putting the empty gap in the middle checks that it neither moves the line number nor keeps the previous count.

One short test sets the jitter of the core to 0.0 and expects waits of 800 and 1600 ms. With a jitter of 0.5 the waits equal the plain steps, so a core that ignored the supplied number and always used the plain step would go unnoticed there.

What ends the reconnect is now tried both straight after the loss and after two failed tries. Today each row calls lose() and acts at once, so only one timer has been started when the user steps in. With two failures there have been three, and the reconnect must still be active before the action. Afterwards the existing checks apply unchanged, and the number of timers must stay at three even after the late timer event. I keep the original five rows and their names, with 0 failed tries.

The kick and freeze table gets a flag for a session that the client has come back to. There the first loss rightly left one "Connection to the server lost" line and one timer, so the old checks need care. I clear the timer list just before the notice and keep the check that it is empty, and I expect the loss line exactly once after a return and zero times otherwise. For the original two rows that is as strict as before. A late timer must not connect here either.

Two things I deliberately leave out. I do not assert the rounding in the announcement when the jitter shortens a wait, nor what the view prints for a refused try, because both would be guesses about wording. The behaviour of a loss on the legacy transport also stays out, since it would probably need its own look at what the core asks for there.

@@ -1,6 +1,7 @@
 // The client's automatic reconnect and the room's history: the back-off and
 // stop rules as a table, then the core with fake ports: what it asks for on
-// joining and after a loss, how it shows earlier lines, and what ends it.
+// joining and after a loss, how it shows earlier lines, how it lasts through
+// a long outage and through several losses, and what ends it.
 
 #include "catalogue.h"
 #include "clientcore.h"
@@ -62,6 +63,40 @@
         link.connected = false;
         core->onDisconnected();
     }
+    // Connected, the newest line on screen being the room's number 42.
+    void connectAtLine42()
+    {
+        connectFramed();
+        core->onNotice(wire("31" F4 "0" A7 "41"));
+        core->onNotice(chat::buildNumberedLine(42, chat::buildChatLine("<bob> before")));
+    }
+    // The wait is over and the try finds the server still down.
+    void failTry()
+    {
+        core->onReconnectTimer();
+        core->onSocketError(QStringLiteral("Connection refused"));
+    }
+    // The wait is over and the try reaches the server, which registers the
+    // client at position 0; the answer about the gap is still to come.
+    void comeBack()
+    {
+        core->onReconnectTimer();
+        link.connected = true;
+        link.framed = true;
+        core->onConnected();
+        core->onNotice(wire("5" F4 "0" A7));
+        core->onNotice(wire("4" F4 "ann" A7));
+    }
+    // The server's answer about the gap after line `after`: `count` lines
+    // and the end.
+    void answerGap(int count, int after)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray text = "<bob> missed " + QByteArray::number(i);
+            core->onNotice(chat::buildEarlierLine(after + i, 1'800'000'000, chat::NoticeCode::ChatLine, text));
+        }
+        core->onNotice(chat::buildHistoryEnd(count, after + count));
+    }
     QList<QByteArray> linesFrom(qsizetype first) const { return view.texts().mid(first); }
 
 private Q_SLOTS:
@@ -86,16 +121,51 @@
         for (int i = 0; i < failures; ++i) {
             got.append(policy.nextDelayMs(random));
             QVERIFY(policy.onEnded(Ended::Lost)); // the try failed
+            QCOMPARE(policy.attempts(), i + 1);
         }
         QCOMPARE(got, delays);
         policy.onConnected();
+        QCOMPARE(policy.attempts(), 0);
         QVERIFY(policy.onEnded(Ended::Lost));
         QCOMPARE(policy.nextDelayMs(0.5), 1000); // a new loss starts again
     }
 
+    // Whatever the random number, a wait stays within a fifth of its plain
+    // step and within 30 s, and a larger number never gives a shorter wait.
+    void jitterStaysWithinAFifth_data()
+    {
+        QTest::addColumn<int>("triesBefore");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("first try") << 0 << 800 << 1200;
+        QTest::newRow("third try") << 2 << 3200 << 4800;
+        QTest::newRow("fifth try") << 4 << 12800 << 19200;
+        QTest::newRow("sixth try, the first at 30 s") << 5 << 24000 << 30000;
+        QTest::newRow("after a long outage") << 40 << 24000 << 30000;
+    }
+    void jitterStaysWithinAFifth()
+    {
+        QFETCH(int, triesBefore);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        int previous = 0;
+        for (int step = 0; step < 100; ++step) {
+            ReconnectPolicy policy;
+            QVERIFY(policy.onEnded(Ended::Lost));
+            for (int i = 0; i < triesBefore; ++i)
+                policy.nextDelayMs(0.5);
+            const int delay = policy.nextDelayMs(step / 100.0);
+            QVERIFY2(delay >= shortest && delay <= longest, qPrintable(QString::number(delay)));
+            QVERIFY(delay >= previous);
+            previous = delay;
+        }
+    }
+
     void stopRules_data()
     {
-        QTest::addColumn<QList<int>>("events"); // Ended values, or -1 stop, -2 connected
+        // Ended values, or -1 stop, -2 connected, -3 a try. A row that ends
+        // active makes no try after its last loss.
+        QTest::addColumn<QList<int>>("events");
         QTest::addColumn<bool>("active");
         QTest::newRow("lost") << QList<int>{int(Ended::Lost)} << true;
         QTest::newRow("the user left") << QList<int>{int(Ended::UserLeft)} << false;
@@ -106,6 +176,15 @@
         QTest::newRow("lost, back, lost again") << QList<int>{int(Ended::Lost), -2, int(Ended::Lost)} << true;
         QTest::newRow("frozen once: never again") << QList<int>{int(Ended::Frozen), int(Ended::Lost)} << false;
         QTest::newRow("kicked after coming back") << QList<int>{int(Ended::Lost), -2, int(Ended::Kicked)} << false;
+        QTest::newRow("frozen, connected: still never again") << QList<int>{int(Ended::Frozen), -2, int(Ended::Lost)} << false;
+        QTest::newRow("kicked, connected, lost") << QList<int>{int(Ended::Kicked), -2, int(Ended::Lost)} << true;
+        QTest::newRow("the user left, connected, lost") << QList<int>{int(Ended::UserLeft), -2, int(Ended::Lost)} << true;
+        QTest::newRow("two tries, then Disconnect")
+            << QList<int>{int(Ended::Lost), -3, int(Ended::Lost), -3, int(Ended::Lost), -1} << false;
+        QTest::newRow("a try, Disconnect, connected, lost")
+            << QList<int>{int(Ended::Lost), -3, -1, -2, int(Ended::Lost)} << true;
+        QTest::newRow("a try, kicked, connected, lost")
+            << QList<int>{int(Ended::Lost), -3, int(Ended::Kicked), -2, int(Ended::Lost)} << true;
     }
     void stopRules()
     {
@@ -117,10 +196,18 @@
                 policy.stop();
             else if (e == -2)
                 policy.onConnected();
-            else
-                policy.onEnded(Ended(e));
+            else if (e == -3)
+                policy.nextDelayMs(0.5);
+            else {
+                const bool again = policy.onEnded(Ended(e));
+                QCOMPARE(again, policy.isActive());
+            }
+            if (!policy.isActive())
+                QCOMPARE(policy.attempts(), 0); // nothing left for the next loss
         }
         QCOMPARE(policy.isActive(), active);
+        if (active)
+            QCOMPARE(policy.nextDelayMs(0.5), 1000); // from the first step
     }
 
     // ---------------------------------------------------------------- core
@@ -210,23 +297,111 @@
         QVERIFY(!core->reconnect().isActive());
     }
 
+    // A server that stays away: the waits double to 30 s and stay there, one
+    // timer and one connection attempt each, until a try gets through.
+    void longOutageBacksOffUntilTheServerIsBack()
+    {
+        start();
+        connectAtLine42();
+        const qsizetype before = view.lines.size();
+        lose();
+        for (int i = 0; i < 7; ++i) {
+            failTry();
+            QVERIFY(core->reconnect().isActive());
+            QCOMPARE(link.connects.size(), i + 2); // the user's own was the first
+            QCOMPARE(link.connects.last().first, QByteArray("chat.lan"));
+        }
+        QCOMPARE(timerStarts, (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+        const QList<QByteArray> shown = linesFrom(before);
+        for (int seconds : {1, 2, 4, 8, 16}) {
+            const QByteArray line = "Reconnecting in " + QByteArray::number(seconds) + " s";
+            QCOMPARE(shown.count(line), 1);
+        }
+
+        comeBack();
+        QCOMPARE(timerStops, 1);
+        QVERIFY(!core->reconnect().isActive());
+        const qsizetype connects = link.connects.size();
+        core->onReconnectTimer(); // a late timer leaves the new session alone
+        QCOMPARE(link.connects.size(), connects);
+    }
+
+    // Several losses in one run: each waits from the first step again, asks
+    // for what follows the newest line it has, and ends with its own count.
+    void everyLossStartsAnew()
+    {
+        start();
+        connectAtLine42();
+        int latest = 42;
+        for (int missed : {3, 0, 2}) {
+            const qsizetype before = view.lines.size();
+            timerStarts.clear();
+            timerStops = 0;
+            link.sent.clear();
+            lose();
+            failTry();
+            QCOMPARE(timerStarts, (QList<int>{1000, 2000}));
+            comeBack();
+            QCOMPARE(timerStops, 1);
+            QCOMPARE(link.sent, (QList<QByteArray>{chat::buildRegister("ann", "Ann", "deskhost"),
+                                                   chat::buildHistory(chat::MaxHistoryCount, latest)}));
+            answerGap(missed, latest);
+            latest += missed;
+
+            const QList<QByteArray> shown = linesFrom(before);
+            QVERIFY(shown.size() > missed + 1);
+            for (int i = 1; i <= missed; ++i) {
+                const QByteArray end = "] <bob> missed " + QByteArray::number(i);
+                QVERIFY(shown[shown.size() - 2 - missed + i].endsWith(end));
+            }
+            QByteArray last = "Reconnected";
+            if (missed > 0)
+                last += " \xE2\x80\x94 " + QByteArray::number(missed) + " lines you missed are above";
+            QCOMPARE(shown.last(), last);
+            QCOMPARE(core->history().lastLineId(), latest);
+            QVERIFY(!core->reconnect().isActive());
+        }
+    }
+
+    // The random number reaches the waits the core asks its timer for.
+    void jitterReachesTheTimer()
+    {
+        start();
+        core->reconnect().setJitter([] { return 0.0; });
+        connectFramed();
+        lose();
+        failTry();
+        QCOMPARE(timerStarts, (QList<int>{800, 1600}));
+    }
+
     void whatEndsTheReconnect_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Disconnect while waiting") << "disconnect";
-        QTest::newRow("Exit while waiting") << "exit";
-        QTest::newRow("Connect of the user's own") << "connect";
+        QTest::addColumn<int>("failedTries");
+        QTest::newRow("Disconnect while waiting") << "disconnect" << 0;
+        QTest::newRow("Exit while waiting") << "exit" << 0;
+        QTest::newRow("Connect of the user's own") << "connect" << 0;
         // The answer is the user's; a yes connects anew, never a second box
         // from a timer that ran on while the first was open.
-        QTest::newRow("a certificate seen for the first time") << "new certificate";
-        QTest::newRow("a changed certificate") << "changed certificate";
+        QTest::newRow("a certificate seen for the first time") << "new certificate" << 0;
+        QTest::newRow("a changed certificate") << "changed certificate" << 0;
+        // The same well into an outage.
+        QTest::newRow("Disconnect after failed tries") << "disconnect" << 2;
+        QTest::newRow("Exit after failed tries") << "exit" << 2;
+        QTest::newRow("Connect after failed tries") << "connect" << 2;
+        QTest::newRow("a new certificate after failed tries") << "new certificate" << 2;
+        QTest::newRow("a changed certificate after failed tries") << "changed certificate" << 2;
     }
     void whatEndsTheReconnect()
     {
         QFETCH(QString, how);
+        QFETCH(int, failedTries);
         start();
         connectFramed();
         lose();
+        for (int i = 0; i < failedTries; ++i)
+            failTry();
+        QCOMPARE(timerStarts.size(), failedTries + 1);
         QVERIFY(core->reconnect().isActive());
         if (how == QLatin1String("disconnect"))
             core->disconnectFromServer();
@@ -244,6 +419,7 @@
         const qsizetype connects = link.connects.size();
         core->onReconnectTimer(); // a late timer does nothing
         QCOMPARE(link.connects.size(), connects);
+        QCOMPARE(timerStarts.size(), failedTries + 1); // and no wait follows
     }
 
     // A server that answers only in clear after a loss: the question leaves
@@ -305,24 +481,41 @@
         QCOMPARE(view.boxes.size(), 1); // not asked again
     }
 
-    // A kick or a freeze is not a loss.
+    // A kick or a freeze is not a loss, neither in the first session nor in
+    // one the client came back to by itself.
     void kickAndFreezeAreNoLoss_data()
     {
         QTest::addColumn<QByteArray>("notice");
-        QTest::newRow("kicked") << wire("12" F4 "mod" A7 "bye");
-        QTest::newRow("frozen") << wire("16" F4 "mod");
+        QTest::addColumn<bool>("cameBack");
+        QTest::newRow("kicked") << wire("12" F4 "mod" A7 "bye") << false;
+        QTest::newRow("frozen") << wire("16" F4 "mod") << false;
+        QTest::newRow("kicked after coming back") << wire("12" F4 "mod" A7 "bye") << true;
+        QTest::newRow("frozen after coming back") << wire("16" F4 "mod") << true;
     }
     void kickAndFreezeAreNoLoss()
     {
         QFETCH(QByteArray, notice);
-        start();
-        connectFramed();
+        QFETCH(bool, cameBack);
+        start();
+        if (cameBack) {
+            connectAtLine42();
+            lose();
+            comeBack();
+            answerGap(0, 42);
+            timerStarts.clear(); // the wait of the real loss
+        } else {
+            connectFramed();
+        }
+        const qsizetype connects = link.connects.size();
         core->onNotice(notice);
         if (link.connected)
             lose(); // the server closes a frozen user's connection
         QVERIFY(!core->reconnect().isActive());
         QVERIFY(timerStarts.isEmpty());
-        QVERIFY(!view.texts().contains("Connection to the server lost"));
+        // Said once for the real loss, if there was one.
+        QCOMPARE(view.texts().count(QByteArray("Connection to the server lost")), cameBack ? 1 : 0);
+        core->onReconnectTimer(); // a late timer does nothing here either
+        QCOMPARE(link.connects.size(), connects);
     }
 };
 
